The overlay canvas depends on two rules that nothing enforces. clear must run after a change of width or height before anything is drawn, and every write must flag its tile, or the pixels stay on screen. A broken rule shows up only as a skewed picture or a leftover mark, with no hint of the cause. Please add a build option, KR_OVERLAY_CHECK, off by default. When it is set to 1, the program should stop with a clear message if a rectangle or line is drawn at an uncleared size, or if clear finds drawn pixels in an unflagged tile. Default builds must behave as they do today.

The comment at the top of the file states two contracts. clear has to run after a change of width or height and before any drawing, because it sizes the flag grid that the drawing indexes. Every write also has to set the flag of its tile, because clear uses the flags to decide what to erase. Both contracts exist only as prose, so breaking one produces a wrong picture and no explanation.

The missing flag is the harder mistake to trace. The loop in clear skips a tile as soon as its flag is zero, so a word written there without a flag survives that frame and the following ones. The canvas header offers mark for writers with their own blend, so there is a supported way to write into pixels without put_pixel, and such a writer can simply forget the call.

Take a canvas of 1280 x 720 and a writer that stores 0xFF00FF00 at pixel (70, 40) without marking it. With 32-pixel tiles, that pixel lies in tile column 2 of tile row 1, which is flag 42 in a grid 40 tiles wide. If nothing else touches that tile, clear sees a zero flag and continues, and the green pixel remains in the array. With the check enabled, clear scans that tile, prints that 1 tile was drawn without its dirty flag with the first pixel at (70, 40) and the value 0xFF00FF00, and aborts.

The stale size is the other mistake. Suppose the last clear ran at 1280 x 720 and the size then becomes 1920 x 1080 with no clear in between. A rectangle at column 1900 and row 10 passes the clipping in fill_rect, because the clipping uses the new width. The grid is still 40 tiles wide, though, so tile column 59 of row 0 resolves to flag 59, which belongs to column 19 of row 1. With the check enabled, fill_rect reports that it was called at 1920 x 1080 while the last clear was at 1280 x 720, and the program stops there.

I compare pixel sizes instead of tile counts. A change from 1280 to 1270 wide still gives 40 tile columns, so comparing the grids would miss it, yet the row stride differs and the rows no longer line up. cleared_width and cleared_height already record the size that the last clear saw, so no new state is needed and the canvas type keeps its layout.

The option is a preprocessor definition that defaults to 0 and becomes a constexpr bool. Scanning the unflagged tiles can read up to 921600 words per frame at 1280 x 720, which defeats the purpose of having flags, so the cost must not reach an ordinary build. Because the condition is an ordinary if on a constant, the checking code is still compiled in every build and cannot quietly rot, while an optimiser can drop the calls. A run-time switch would also work, but it would leave a test in fill_rect, which runs once for each visible source pixel when a picture is drawn.

The scan belongs at the very start of clear. At that point the flags still describe the frame that has just ended, and nothing has been erased yet. Any later position inside the erasing loop would mix the two jobs and would see some flags already reset. The check therefore runs as a separate pass that only reads the canvas.

The scan is skipped when the current size differs from the cleared one. The rows in the array then still follow the old stride, so reading them with the new width would attribute words to the wrong tiles. Little is lost by this, because clear zeroes the whole used picture after a size change, so an unflagged write cannot outlive that call.

Both the erasing loop and the scan need the pixel bounds of a tile, including the cut at the right and bottom edges. At height 720 the last row of tiles covers rows 704 to 719, which is 16 rows and not 32. Two copies of that arithmetic could drift apart, and then the check would accuse or excuse the wrong pixels, so I move it into one helper that returns exclusive ends. For a full tile the erased length is still 32 words, and at the edge it is still the width minus the tile's first column, so clear erases the same words as before.

A nonzero word is the right test for a drawn pixel. The header defines 0 as fully transparent, and put_pixel writes nothing for alpha 0, so an untouched tile holds only zeros after it has been erased. The scan stops at the first nonzero word of each tile, and the message gives the number of affected tiles together with the position and value of the first one. The position and colour are usually the quickest way to recognise which piece of drawing is responsible, since the report arrives at the next clear and not at the faulty write.

In fill_rect the size check comes after the early returns for empty, transparent and fully clipped rectangles. Those calls touch neither a pixel nor a flag, so they break no rule and should not stop the program. In draw_line it comes after the clipping loop for the same reason, so a line that lies wholly outside the canvas stays harmless. The picture functions need no check of their own if they draw through fill_rect, as the comment at the top of the file says they do.

I choose abort over a message that repeats. HUD drawing runs every frame, so a faulty writer would fill stderr with the same line. For the stale size, stopping at once also leaves the offending caller on the stack, which a debugger can show directly. The caller's name in the message distinguishes a rectangle from a line even without a debugger.

The check has limits. If another drawing call flags the same tile, the unflagged write is erased along with the rest and goes unreported, which is acceptable because it leaves nothing behind after that clear. Code that calls put_pixel or mark directly at a stale size is also not caught at the call, since both are inline in the header. Covering them would put the option into every file that includes the header, and I prefer to keep it in this one.

Existing tests should pass unchanged in the default build, because the only code that differs there is the shared tile arithmetic. A useful test for that part draws in the bottom right corner of a 1270 x 720 canvas, calls clear, and expects every word to be zero. With the option set to 1, death tests can pin the rest: an unmarked write at (70, 40) followed by clear must abort, the same write with mark must not, and a visible rectangle or line after a width change without clear must abort with both sizes in the message.

@@ -4,7 +4,9 @@
  * either blends through put_pixel or writes opaque rows directly. clear has to run after a change
  * of width or height and before any drawing, since it sizes the flag grid that the drawing
  * indexes. It also relies on the flags to know what to erase, so a write that skips its flag would
- * stay on screen.
+ * stay on screen. Building with KR_OVERLAY_CHECK defined as 1 turns both rules into checks: the
+ * program stops with a message when fill_rect or draw_line draws at a size that clear has not
+ * seen, and when clear finds drawn pixels in a tile whose flag is not set.
  */
 #include "ui/overlay_canvas.h"
 
@@ -16,9 +18,80 @@
 
 #include "data/image.h"
 
+// Off by default: the check in clear reads every tile that is not flagged, each frame.
+#ifndef KR_OVERLAY_CHECK
+#define KR_OVERLAY_CHECK 0
+#endif
+
 namespace kr {
 
+namespace {
+
+constexpr bool kCheckFlags = KR_OVERLAY_CHECK != 0;
+
+// The pixels of one tile: columns x0 to x1 - 1 and rows y0 to y1 - 1.
+struct TileBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// Tiles at the right and bottom edges are cut to the picture; at height 720 the last row of tiles
+// has 16 pixel rows, not 32.
+TileBox tile_box(const OverlayCanvas& canvas, int32_t i, int32_t j) {
+    const int32_t x0 = i * kOverlayTile, y0 = j * kOverlayTile;
+    return {x0, y0, std::min(x0 + kOverlayTile, canvas.width), std::min(y0 + kOverlayTile, canvas.height)};
+}
+
+// The pixel size and not the grid: two widths with equally many tiles still differ in row stride.
+bool size_is_cleared(const OverlayCanvas& canvas) {
+    return canvas.width == canvas.cleared_width && canvas.height == canvas.cleared_height;
+}
+
+// For the drawing: the flags may only be indexed at the size that the last clear saw.
+void check_size(const OverlayCanvas& canvas, const char* caller) {
+    if (size_is_cleared(canvas)) return;
+    std::fprintf(stderr, "overlay: %s at %d x %d, but the last clear was at %d x %d\n", caller, int(canvas.width),
+                 int(canvas.height), int(canvas.cleared_width), int(canvas.cleared_height));
+    std::abort();
+}
+
+// Finds the first word of the tile that is not 0, in row order.
+bool find_drawn_pixel(const OverlayCanvas& canvas, const TileBox& box, int32_t& found_x, int32_t& found_y) {
+    for (int32_t y = box.y0; y < box.y1; ++y)
+        for (int32_t x = box.x0; x < box.x1; ++x) {
+            if (canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)] == 0) continue;
+            found_x = x;
+            found_y = y;
+            return true;
+        }
+    return false;
+}
+
+// For clear: a tile without its flag must be empty, or its pixels would never be erased.
+void check_unflagged_tiles(const OverlayCanvas& canvas) {
+    int32_t missed = 0, first_x = 0, first_y = 0;
+    for (int32_t j = 0; j < canvas.tiles_y; ++j)
+        for (int32_t i = 0; i < canvas.tiles_x; ++i) {
+            if (canvas.dirty[size_t(j) * size_t(canvas.tiles_x) + size_t(i)]) continue;
+            int32_t x = 0, y = 0;
+            if (!find_drawn_pixel(canvas, tile_box(canvas, i, j), x, y)) continue;
+            if (missed++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (missed == 0) return;
+    const uint32_t word = canvas.pixels[size_t(first_y) * size_t(canvas.width) + size_t(first_x)];
+    std::fprintf(stderr, "overlay: %d tile(s) drawn without the dirty flag, first pixel (%d, %d) = 0x%08X\n",
+                 int(missed), int(first_x), int(first_y), unsigned(word));
+    std::abort();
+}
+
+}  // namespace
+
 void OverlayCanvas::clear() {
+    // Before anything is erased, while the flags still describe the last frame. After a change of
+    // size the rows in the array follow the old stride and cannot be read with the new one.
+    if (kCheckFlags && size_is_cleared(*this)) check_unflagged_tiles(*this);
     // Rounded up, so a partial tile at the edge counts: 1280 x 720 gives 40 x 23 tiles.
     const int32_t tx = (width + kOverlayTile - 1) / kOverlayTile;
     const int32_t ty = (height + kOverlayTile - 1) / kOverlayTile;
@@ -39,12 +112,10 @@
             uint8_t& flag = dirty[size_t(j) * size_t(tiles_x) + size_t(i)];
             if (!flag) continue;
             flag = 0;
-            // Tiles at the right and bottom edges are cut to the picture; at height 720 the last
-            // row of tiles has 16 pixel rows, not 32.
-            const int32_t x0 = i * kOverlayTile, n = std::min(kOverlayTile, width - x0);
-            const int32_t y1 = std::min(j * kOverlayTile + kOverlayTile, height);
-            for (int32_t y = j * kOverlayTile; y < y1; ++y)
-                std::memset(pixels + size_t(y) * size_t(width) + size_t(x0), 0, size_t(n) * sizeof(uint32_t));
+            const TileBox box = tile_box(*this, i, j);
+            for (int32_t y = box.y0; y < box.y1; ++y)
+                std::memset(pixels + size_t(y) * size_t(width) + size_t(box.x0), 0,
+                            size_t(box.x1 - box.x0) * sizeof(uint32_t));
         }
 }
 
@@ -54,6 +125,8 @@
     const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(int64_t(x) + w, width);
     const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(int64_t(y) + h, height);
     if (x0 >= x1 || y0 >= y1) return;
+    // Only now: a call that changes no pixel is harmless at any size.
+    if (kCheckFlags) check_size(*this, "fill_rect");
     if ((colour >> 24) != 255) {
         for (int64_t py = y0; py < y1; ++py)
             for (int64_t px = x0; px < x1; ++px) put_pixel(int32_t(px), int32_t(py), colour);
@@ -97,6 +170,8 @@
             t1 = std::min(t1, r);
         if (t0 > t1) return;
     }
+    // Some of the line is visible, so the flags are about to be indexed.
+    if (kCheckFlags) check_size(*this, "draw_line");
     int64_t x = std::lround(x0 + dx * t0), y = std::lround(y0 + dy * t0);
     const int64_t xe = std::lround(x0 + dx * t1), ye = std::lround(y0 + dy * t1);
     const int64_t ax = std::llabs(xe - x), ay = -std::llabs(ye - y);
